The scan tests look only at the best recording under a clip: its name, offset and some metadata. Nothing notices an extra or missing recording behind the best one, a wrong order, or a wrong coverage. Please have the scan tests check the complete list of sound under a clip, with offsets and coverages. They should also cover several recorders on one clip, equal coverage, two cameras rolling together, the half-second minimum at both ends of a clip, film and drop-frame clips with sound, and files that carry no time. The existing checks must stay.

The main scan test reads each synced clip through `best()`. It asserts that the pointer is set, then compares the clip name and `audioOffset`, and for the first clip also `scene` and `trackNames`. `best()` returns the front of `SyncGroup::audio`, so these checks see one element of a list that may hold several. They also never read `coverage`, although coverage is the value that decides which recording comes first.

That leaves real room for errors. If T002.bwf were wrongly attached to the first clip behind T001.WAV, `best()` would still return T001.WAV with an offset of 10, and the check on that group would pass. T002.bwf belongs to B001C001.mp4 anyway, so it would not show up as unmatched either. A wrong coverage would go unnoticed in the same way as long as the front element stayed the same.

The behaviour to pin down is documented in the Synchronizer header. Each clip gets the sound files that share at least half a second with it, best coverage first, and equal coverages keep the order of the sorted sound files. `audioOffset` is the clip's start minus the sound's start, so it is negative when the recorder started later. All of this follows from the start times and lengths the tests choose, so every expected value can be worked out by hand.

I want one helper that takes a group and the expected matches, each with a name, an offset and a coverage. It first compares the two name lists in order and stops if they differ, because a failure that prints both lists says more than a pair of sizes, and because the loop that follows indexes both vectors. It also checks `isSynced()` and that `best()` is the front of the list, or null for an empty one. A trace with the clip's name tells which group failed.

The alternative is to repeat `audio[0]`, `audio[1]` and so on in each test, with a size assertion before them. That is more text, and it is easy to forget the size assertion, which would bring back the present gap. Calling `Synchronizer::match` directly on hand-built clips would avoid ffmpeg, but it skips the walk, the sorting and the reading of the files. Those steps supply the order that equal coverages keep, so the cases belong to the scan.

The tolerances need some care. The existing checks compare offsets with `EXPECT_DOUBLE_EQ`, and they stay as they are. In the helper I allow a millisecond, because a start at 23.976 fps comes out of a division. An error in the last bits of 36036 is harmless there, but after 36030 is subtracted it is large in relation to 6. Coverage depends on the clip length that ffprobe reports, and the existing test grants that length 0.05 s, so one hundredth is a sensible margin for coverage.

The first new case puts three recordings under one four-second clip that starts at 36000 s. A recording from 35990 s that lasts 12 s ends at 36002 s, so it shares 2 s, has a coverage of 0.5 and an offset of 10. One from 35999 s that lasts 10 s covers the whole clip with an offset of 1, and one from 36003 s shares the last second, which gives 0.25 and an offset of -3. The expected order is whole, half, late. It differs from both the start order and the name order, so neither of those can pass by accident.

With checks of the present kind, this input would yield only whole.wav and an offset of 1. The other two recordings could be swapped, or one could be missing, without a failure. With the whole list compared, each of those faults fails, and so does a sign error in the -3.

For equal coverage I use three recordings that all cover the clip completely. One starts at 35990 s and two start at 35995 s. The header says that the sorted sound files keep the walk's order when their starts are equal, and that the walk goes by code point, so B.wav comes before a.wav. Naming the earliest one z.wav keeps the start order apart from the plain name order.

Two cameras that start on the same timecode are the mirror image of this. Both clips must be listed in walk order, and both must take the same recording. I give the clips different lengths, 4 s and 2 s, and start the sound one second late. The offset is then -1 for both, but the coverage is 0.75 for one and 0.5 for the other, which shows that coverage is measured against each clip's own duration.

The half-second minimum is worth testing at the head and at the tail. At the head, a recording from 35990 s that lasts 10.5 s shares exactly 0.5 s with the clip, and these numbers are exact in binary, so the inclusive bound can be tested directly. At the tail the clip's reported duration enters the sum, so I stay clear of the exact limit and use 0.75 s and 0.25 s. The two recordings that share only 0.25 s must appear in `unmatchedAudio`, in start order.

Files without a time are a less obvious case. The header places both a clip without a start timecode and a sound file without a bext chunk at 0 s, so they meet at midnight and match. A plain PCM file from `WAV::pcm16` provides such a recording. Beside them goes a file that ffprobe cannot read. It also sits at midnight, but it has no length, so it must stay without sound even though a recording starts at the same moment.

The test for film and drop-frame rates checks only where the two clips land on the clock. Adding sound makes the consequence visible. A recording from 35990 s to 36020 s covers the drop-frame clip at 35999.964 s with an offset of 9.964, while the 23.976 clip at 36036 s lies beyond its end. A second recording from 36030 s belongs to the film clip alone, with an offset of 6. If the rates were treated as whole numbers, both clips would fall under the first recording.

Every existing assertion stays, and the list comparison goes beside it. The `ASSERT_TRUE` on `best()` is still needed, because an assertion that fails inside a helper returns only from the helper and not from the test. The opening comment describes the helpers, so it has to mention the new ones. The new cases use the same ffmpeg and ffprobe as the present scans, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Scans temporary folders of ffmpeg-made clips and Broadcast-WAV recordings and checks how
- * Synchronizer pairs picture and sound by time of day. makeClip and makeSound fill the `day`
- * folder that the fixture gives each test, a scan turns it into a SyncResult, and clipNames and
- * soundNames reduce that to name lists whose order is compared as well. Size parsing and the
+ * Synchronizer pairs picture and sound by time of day. makeClip, makeSound and makePlainSound fill
+ * the `day` folder that the fixture gives each test, a scan turns it into a SyncResult, and
+ * clipNames and soundNames reduce that to name lists whose order is compared as well.
+ * expectMatches compares all the sound under one clip, in order. Size parsing and the
  * extension sets are tested without the fixture, the former also through a scripted ffprobe. Tests
  * that make clips need a working ffmpeg, and the scans that read them with the default tools need
  * ffprobe.
@@ -46,6 +47,13 @@
                                                    seconds, ixml));
 }
 
+/// A plain PCM recording of silence without a bext chunk: nothing says when it starts.
+void makePlainSound(const std::filesystem::path& path, std::size_t seconds) {
+    // Two interleaved channels at 48 kHz, as in makeSound.
+    const std::vector<std::int16_t> samples(seconds * 48000 * 2);
+    TestSupport::writeFile(path, WAV::pcm16(48000, 2, samples));
+}
+
 std::vector<std::string> clipNames(const SyncResult& result) {
     std::vector<std::string> names;
     for (const auto& group : result.groups) {
@@ -60,6 +68,35 @@
         names.push_back(clip.name());
     }
     return names;
+}
+
+/// One sound file expected under a clip.
+struct ExpectedMatch {
+    std::string name;
+    double audioOffset;
+    double coverage;
+};
+
+/// Compares the whole list of sound under a clip, best match first.
+void expectMatches(const SyncGroup& group, const std::vector<ExpectedMatch>& expected) {
+    SCOPED_TRACE(group.video.name());
+    std::vector<std::string> names;
+    for (const auto& match : group.audio) {
+        names.push_back(match.clip.name());
+    }
+    std::vector<std::string> expectedNames;
+    for (const auto& match : expected) {
+        expectedNames.push_back(match.name);
+    }
+    // Stops on different lists, as the loop below indexes both.
+    ASSERT_EQ(names, expectedNames);
+    EXPECT_EQ(group.isSynced(), !expected.empty());
+    EXPECT_EQ(group.best(), expected.empty() ? nullptr : &group.audio.front());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(group.audio[i].audioOffset, expected[i].audioOffset, 0.001) << names[i];
+        // Wider, since the coverage depends on the clip length that ffprobe reports.
+        EXPECT_NEAR(group.audio[i].coverage, expected[i].coverage, 0.01) << names[i];
+    }
 }
 
 /// A locator that finds only the tools in `folder`.
@@ -107,6 +144,7 @@
     EXPECT_EQ(unreadable.video, (VideoClip{day / "A" / "._A001C001.MOV", 0, 0, FrameRate::fps24,
                                            std::nullopt, 1920, 1080}));
     EXPECT_FALSE(unreadable.isSynced());
+    expectMatches(unreadable, {});
     const auto& first = result.groups[1];
     ASSERT_TRUE(first.video.startTimecode);
     EXPECT_EQ(first.video.startTimecode->formatted(), "10:00:00:00");
@@ -124,13 +162,17 @@
     EXPECT_DOUBLE_EQ(first.best()->audioOffset, 10);
     EXPECT_EQ(first.best()->clip.scene, "12A");
     EXPECT_EQ(first.best()->clip.trackNames, (std::vector<std::string>{"Boom", "Lav 1"}));
+    // Nothing else lies under the clip, and the recording covers all of it.
+    expectMatches(first, {{"T001.WAV", 10, 1}});
     // One sound file under two clips.
     ASSERT_TRUE(result.groups[2].best());
     EXPECT_EQ(result.groups[2].best()->clip.name(), "T001.WAV");
     EXPECT_DOUBLE_EQ(result.groups[2].best()->audioOffset, 20);
+    expectMatches(result.groups[2], {{"T001.WAV", 20, 1}});
     ASSERT_TRUE(result.groups[3].best());
     EXPECT_EQ(result.groups[3].best()->clip.name(), "T002.bwf");
     EXPECT_DOUBLE_EQ(result.groups[3].best()->audioOffset, 2);
+    expectMatches(result.groups[3], {{"T002.bwf", 2, 1}});
 
     // Counts clips, not recordings: three clips are synced by two sound files.
     EXPECT_EQ(result.syncedCount(), 3u);
@@ -140,6 +182,9 @@
 TEST_F(SynchronizerScan, ClipsAtFilmAndDropFrameRatesLandOnTheClock) {
     makeClip(day / "film.mov", "10:00:00:00", 24000, 1001, 2);
     makeClip(day / "video.mov", "10:00:00;00", 30000, 1001, 2);
+    // Up to 36020 s and from 36030 s on: each recording covers just one of the clips.
+    makeSound(day / "T001.wav", 35990, 30);
+    makeSound(day / "T002.wav", 36030, 20);
     const auto result = Synchronizer().scan(day.path());
     // Stops the test on a wrong count, as the lines below index both groups.
     ASSERT_EQ(result.groups.size(), 2u);
@@ -149,10 +194,84 @@
     // Drop-frame skips 1,080 of the 1,080,000 frame numbers in ten hours. The 1,078,920 frames
     // left last 1001/30000 s each, which makes 35999.964 s.
     EXPECT_NEAR(result.groups[0].video.startSeconds, 35999.964, 0.001);
+    expectMatches(result.groups[0], {{"T001.wav", 9.964, 1}});
     EXPECT_EQ(result.groups[1].video.frameRate, FrameRate::fps23_976);
     // Nothing is skipped at 23.976: 864,000 frames of 1001/24000 s make 36036 s, so this clip
     // lands 36 s after the other although both timecodes read ten o'clock.
     EXPECT_DOUBLE_EQ(result.groups[1].video.startSeconds, 36036);
+    expectMatches(result.groups[1], {{"T002.wav", 6, 1}});
+    EXPECT_TRUE(result.unmatchedAudio.empty());
+}
+
+TEST_F(SynchronizerScan, ListsTheSoundUnderAClipBestCoverageFirst) {
+    // The clip runs from 36000 to 36004 s. The recordings share its first 2 s, its last second
+    // and all of it.
+    makeClip(day / "A001.mov", "10:00:00:00");
+    makeSound(day / "half.wav", 35990, 12);
+    makeSound(day / "late.wav", 36003, 10);
+    makeSound(day / "whole.wav", 35999, 10);
+    const auto result = Synchronizer().scan(day.path());
+    ASSERT_EQ(result.groups.size(), 1u);
+    // Neither the order of the names nor that of the starts. The offset is negative for the
+    // recorder that started after the camera.
+    expectMatches(result.groups[0],
+                  {{"whole.wav", 1, 1}, {"half.wav", 10, 0.5}, {"late.wav", -3, 0.25}});
+    EXPECT_TRUE(result.unmatchedAudio.empty());
+}
+
+TEST_F(SynchronizerScan, EqualCoverageKeepsTheOrderOfTheStarts) {
+    makeClip(day / "A001.mov", "10:00:00:00");
+    // All three cover the whole clip. The earliest start comes first; the two equal starts keep
+    // the code-point order of their names, upper case before lower case.
+    makeSound(day / "a.wav", 35995, 20);
+    makeSound(day / "B.wav", 35995, 20);
+    makeSound(day / "z.wav", 35990, 20);
+    const auto result = Synchronizer().scan(day.path());
+    ASSERT_EQ(result.groups.size(), 1u);
+    expectMatches(result.groups[0], {{"z.wav", 10, 1}, {"B.wav", 5, 1}, {"a.wav", 5, 1}});
+}
+
+TEST_F(SynchronizerScan, CamerasRollingTogetherShareTheSound) {
+    makeClip(day / "b001.mov", "10:00:00:00", 25, 1, 2);
+    makeClip(day / "A001.mov", "10:00:00:00");
+    makeSound(day / "T001.wav", 36001, 10);
+    const auto result = Synchronizer().scan(day.path());
+    ASSERT_EQ(clipNames(result), (std::vector<std::string>{"A001.mov", "b001.mov"}));
+    // Both miss their first second, which is a quarter of one clip and half of the other.
+    expectMatches(result.groups[0], {{"T001.wav", -1, 0.75}});
+    expectMatches(result.groups[1], {{"T001.wav", -1, 0.5}});
+    EXPECT_EQ(result.syncedCount(), 2u);
+    EXPECT_TRUE(result.unmatchedAudio.empty());
+}
+
+TEST_F(SynchronizerScan, HalfASecondOfSharedTimeMakesAMatch) {
+    makeClip(day / "A001.mov", "10:00:00:00");
+    // These end 0.5 and 0.25 s after the clip's start; exactly half a second is enough.
+    makeSound(day / "head.wav", 35990, 10.5);
+    makeSound(day / "headShort.wav", 35990, 10.25);
+    // These start 0.75 and 0.25 s before the clip's end.
+    makeSound(day / "tail.wav", 36003.25, 5);
+    makeSound(day / "tailShort.wav", 36003.75, 5);
+    const auto result = Synchronizer().scan(day.path());
+    ASSERT_EQ(result.groups.size(), 1u);
+    expectMatches(result.groups[0], {{"tail.wav", -3.25, 0.1875}, {"head.wav", 10, 0.125}});
+    EXPECT_EQ(soundNames(result.unmatchedAudio),
+              (std::vector<std::string>{"headShort.wav", "tailShort.wav"}));
+}
+
+TEST_F(SynchronizerScan, FilesWithoutATimeMeetAtMidnight) {
+    makeClip(day / "A001.mov", "");
+    // Unreadable, so it is at midnight as well, but without a length to share.
+    TestSupport::writeFile(day / "A002.mov", std::string(4096, '\0'));
+    makePlainSound(day / "plain.wav", 5);
+    makeSound(day / "timed.wav", 36000, 5);
+    const auto result = Synchronizer().scan(day.path());
+    ASSERT_EQ(clipNames(result), (std::vector<std::string>{"A001.mov", "A002.mov"}));
+    EXPECT_FALSE(result.groups[0].video.startTimecode);
+    EXPECT_DOUBLE_EQ(result.groups[0].video.startSeconds, 0);
+    expectMatches(result.groups[0], {{"plain.wav", 0, 1}});
+    expectMatches(result.groups[1], {});
+    EXPECT_EQ(soundNames(result.unmatchedAudio), (std::vector<std::string>{"timed.wav"}));
 }
 
 TEST_F(SynchronizerScan, EmptyMissingAndSoundOnlyFolders) {
